A POSIX TZ rule is meant to hold for any date, but the summer-time answer freezes about 285,000 years from 1970. Seconds past that limit are answered as if they were the limit itself, so a zone on the customary United States rule reports summer time in January there, and never changes again. The times of the changes also rely on calendar helpers that do not reach so far. Both the summer-time answer and the change times should follow the rule for every second and every year the parameters can hold. Results within today's range must stay the same.

isDstAt passes its argument through std::clamp with kRuleClamp, which is 9000000000000 seconds, before it works out the year. The comment on the constant gives the reason: beyond about ±300,000 years, days no longer fit the calendar helpers. The clamp keeps the helpers safe, but it also replaces the question. Every second above the limit gets the answer for the limit, and the same happens at the negative end.

The effect is easy to see with EST5EDT,M3.2.0,M11.1.0. Second 9000000000000 falls on 24 August of the year 287168, so isDstAt returns true there. Second 9000042710400 is midnight UTC on 1 January 287170, where the rule clearly says standard time. Today that second is clamped back to the August one, and the answer is true. So is the answer for every later second, whatever the season.

This range is not purely theoretical for the program. An Instant holds microseconds in a qint64, so its seconds() can reach about 9223372036854, which is roughly 7,000 years past the clamp. isDstAt itself accepts any qint64, and nothing in its signature says that the answer stops following the rule at some point.

Raising the clamp would only move the problem and would run into the limit of the helpers. The calendar offers a better way out. The Gregorian calendar repeats after 400 years, which are 146097 days. That number is divisible by 7, so weekdays repeat along with the dates, and every form of rule date falls on the same day again. I can therefore answer any question inside a single cycle, with no range limit at all. A static_assert on the divisibility by 7 records the property that the Mm.w.d form depends on.

For isDstAt this means reducing the second into the cycle that starts at 1970-01-01 and leaving the rest of the look-up as it is. Second 9000042710400 is exactly 713 cycles, so it becomes 0, which is 1 January 1970. The latest change before it is the one in November 1969, so the answer becomes false, as it should be. The year derived from the reduced second lies between 1970 and 2369, and the loop over the neighbouring years stays close to that span.

The reduction needs care near the smallest qint64. The obvious form, subtracting floorDiv times the period, multiplies a quotient that was rounded down, and that product can fall below what a qint64 holds. I take the remainder first and add the period when it is negative. The remainder is always smaller in size than the period, so neither step can overflow. For second -1 this gives the last second of the cycle, which is the last second of December 2369 and matches the last second of December 1969.

transitionAt needs the same treatment, because it takes an int year and builds CivilDate values from it directly. isDstAt would no longer hand it distant years, but the time zone code calls it on its own with years it chooses. Here I map the year into 2000 to 2399, do the date work there, and add the days of the skipped cycles when the result is turned into seconds. For 2424 and M3.2.0 the date work happens in 2024 and finds 10 March, and then 146097 days are added, which gives 10 March 2424. Even the largest int year yields a second count of about 6.8e16, which is well inside a qint64.

Answers inside the old range do not move. Shifting the second by whole cycles shifts every candidate change by the same amount, so the comparisons between them and the second come out the same, including the tie between a start and an end. Rule times of up to 167 hours, which can push a change into a neighbouring year, are only added to the day and are not affected by the shift.

The clamp is the only reason for including <algorithm> that I know of here, so the include goes together with the constant. The comment at the top should also mention the 400-year cycle, since it explains how look-ups work. The header needs no change, because both signatures stay as they are. It still has to be checked whether the time zone code applies a limit of its own to distant seconds; if it does, zone look-ups would probably keep that limit while the rule itself no longer has one.

Tests should pin that isDstAt is false at 9000042710400 and true at 9000000000000 for the rule above. They should also check that the smallest and largest qint64 give the same answers as their remainders within the cycle. For transitionAt, moving the year by 400 should move the result by exactly 12622780800 seconds for all three date kinds, with years on both sides of zero and at least one leap year. A few ordinary years compared with known dates then guard the range that people actually use.

@@ -3,20 +3,33 @@
  * second. Parsing goes strictly left to right: standard name and offset, then optionally the
  * summer name, its offset and two dates, and a failing step rejects the whole text. Look-ups keep
  * no state: they turn the two dates into UTC seconds for the years around the question and let the
- * latest change decide.
+ * latest change decide. The calendar repeats every 400 years, weekdays included, so the date work
+ * is done within one such cycle and holds for every second and year the parameters can carry.
  */
 #include "shared/utils/posix_tz_rule.h"
 
 #include "shared/utils/civil_date.h"
 #include "shared/utils/instant.h"
 
-#include <algorithm>
-
 namespace {
 
-// Beyond about ±300,000 years days no longer fit the calendar helpers; rules are
-// evaluated with the second clamped into that range.
-constexpr qint64 kRuleClamp = 9000000000000LL;
+// The Gregorian calendar repeats after 400 years. Beyond about ±300,000 years days no longer fit
+// the calendar helpers, so rules are evaluated at the same place of a cycle near the present.
+constexpr qint64 kCycleYears = 400;
+constexpr qint64 kCycleDays = 146097;
+// First year of the cycle in which transitionAt() does its date work.
+constexpr int kCycleStartYear = 2000;
+// Whole weeks, so "second Sunday in March" is the same date in every cycle.
+static_assert(kCycleDays % 7 == 0);
+
+// `value` moved by whole periods into 0..period-1: -1 with a period of 400 gives 399. It works on
+// the remainder, since a quotient rounded down and multiplied back could overflow near the
+// smallest qint64.
+constexpr qint64 wrapInto(qint64 value, qint64 period)
+{
+    const qint64 rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
 
 struct RuleCursor {
     QByteArrayView t;
@@ -165,6 +178,12 @@
 
 qint64 PosixTzRule::transitionAt(const Date &date, int year, qint32 offsetBefore)
 {
+    // The date is worked out in the matching year of 2000..2399, and the cycles left out are added
+    // back as days at the end: 2424 is treated as 2024 and then moved on by 146097 days.
+    const qint64 askedYear = year;
+    year = kCycleStartYear + int(wrapInto(askedYear - kCycleStartYear, kCycleYears));
+    const qint64 skippedDays = (askedYear - year) / kCycleYears * kCycleDays;
+
     const qint64 jan1 = CivilDate{year, 1, 1}.dayNumber();
     qint64 dayNumber = 0;
     switch (date.kind) {
@@ -192,14 +211,16 @@
     }
     }
     // Wall time minus offset is UTC: 02:00 at -18000 becomes 7200 + 18000 = 25200, or 07:00 UTC.
-    return dayNumber * 86400 + date.timeSeconds - offsetBefore;
+    return (dayNumber + skippedDays) * 86400 + date.timeSeconds - offsetBefore;
 }
 
 bool PosixTzRule::isDstAt(qint64 seconds) const
 {
     if (!hasDst)
         return false;
-    seconds = std::clamp(seconds, -kRuleClamp, kRuleClamp);
+    // Moves the question into the cycle that begins on 1970-01-01. All changes move by the same
+    // whole cycles, so their order around the second, and with it the answer, stays the same.
+    seconds = wrapInto(seconds, kCycleDays * 86400);
     const int year = CivilDate::fromDayNumber(Instant::floorDiv(seconds, 86400)).year;
     // The latest change at or before the second decides. Changes of the
     // neighbouring years count too, since a rule time may lie days outside its
